Adding the server row borders, the main menu row borders or the placeholder look to a view that already has them puts a second set on top of the first. Translucent lines and the placeholder shadow get heavier with each call, and pieces measured for an old size stay behind. A screen should be able to apply these three looks again, for example after a view gets its real size, and end up with one set that fits the current bounds and sits where the earlier set was. The result of styling a view once must look the same as today.

Three methods put decoration straight into a view the caller passes in: connectionCellAddBorders, mainMenuCellAddBorders and stylePlaceholderView. All of them only add. Nothing in them asks whether the view already carries the same decoration, so a repeated call leaves the earlier pieces in place and adds new ones. The comment in connectionCellAddBorders even admits that a second call stacks a second pair of lines.

This matters because the same comment sets a condition that invites a second call. Both lines take their width and position from the view's bounds, so the view needs its size first. A caller that styles a view too early has an obvious remedy, which is to style it again once the size is known. Today that remedy leaves the badly measured pair behind next to the good one.

The menu lines show the effect most clearly, because their colours are translucent. One bottom line is black at alpha 0.3. Two of them over each other cover the row with 1 - 0.7 × 0.7 = 0.51, so the edge looks clearly darker after a second call. The white top line goes from 0.09 to about 0.17. In the new form a second call leaves one line per edge at 0.3 and 0.09.

The placeholder has the same problem in a different order. Take a view that holds one label. The first call gives pattern, shadow, label from back to front. Today the second call inserts a new pattern at index 0 and a new shadow right above it, which gives pattern, shadow, pattern, shadow, label: five subviews. The new code gives pattern, shadow, label again, with both pieces measured from the current bounds.

To replace a set, a later call has to recognise it. The methods are static and the opening comment says that nothing is kept between calls, so I don't want a table of styled views here. Such a table would also have to notice when views go away. The mark belongs on the pieces themselves, and ui::View already offers one: setTag and tag. That keeps the knowledge in the view tree and needs no new declaration in the header.

I use one tag per method rather than one for all decoration. With a single tag, adding menu lines to a view that already has the placeholder look would take the pattern and its shadow away. Separate tags limit each method to its own pieces. The cost is that a view given both server lines and menu lines still carries both pairs, exactly as it does today, and I see no reason to decide that case here.

The work goes into one helper in the anonymous namespace, attachDecoration, which takes the view, the tag, an index for a first call and the pieces from back to front. It removes the direct subviews that carry the tag and then inserts the new pieces. The three methods differ only in the tag, the pieces and that index: the two line methods pass the current number of subviews, which means the front, and the placeholder passes 0, which means the back.

Simply removing the old set and adding the new one in front would be shorter, but it would change the stacking. Suppose a row view holds a label, gets its menu lines and then gets a badge in front of them. The order is label, top line, bottom line, badge. Today a second call yields label, top, bottom, badge, top, bottom, so the lines now cross the badge. The helper instead finds the first tagged piece at index 1 and inserts there, which gives label, top, bottom, badge.

The index is safe to take from the loop. Every subview before the first match stays in the view, so the position of that match among the old subviews is also the right position after the removals. If a caller has slipped something between two old pieces, that content ends up in front of the new set, because the pieces go in side by side. I accept that, since the set is meant to be one unit.

The loop has to run over a copy of the subviews. subviews() returns a reference to the view's own vector, and removeFromSuperview changes that vector while the loop is walking it. The copy holds shared pointers, so it also keeps each piece alive until the loop is done. I compare only direct children and don't use viewWithTag, because that searches all descendants and could find the decoration of a nested view.

Tags do carry a risk: a direct subview that a caller has given one of these numbers would be taken for decoration and removed. I therefore choose values far from the small numbers that screens usually hand out. It is also a visible difference that the pieces now carry a tag, where these methods set none before. OVCellBorder and OVPatternView probably don't rely on their own tag, but that is worth a quick check.

For a first call the outcome should be the same as now. The cell methods build a background for each state and run both through the border method, so those views normally have no earlier set to find. The lines then go in at the end, top before bottom, as addSubview places them today. The end position relies on insertSubview accepting an index equal to the number of subviews, which the present placeholder code already needs for an empty view. The tests already style a main menu cell, and that path keeps its pieces and their order.

Two comments become false and have to follow. The warning about a second pair in connectionCellAddBorders turns into the opposite statement, that a repeated call measures again and replaces. The opening comment should still say that this code keeps no state of its own, but it should add that decoration in a caller's view is tagged for a later call. The file also needs the vector header, since it now names that type itself.

A test should call each of the three methods twice on one view and count the direct subviews: two for an empty view, three for one that holds a label. It should change the bounds between the calls and check that the bottom line ends at the new height and that the pattern fills the new bounds. A further case should add a badge after the first call and expect it to stay in front of the lines. A last one should give one view both kinds of lines and expect four, which fixes the separation of the tags.

@@ -2,9 +2,10 @@
  * Applies the app's look to views that already exist: the callers pass in tables, cells, labels
  * and plain views, and the methods set colours and fonts or attach decoration made from named
  * pictures. The cell methods build one background for the normal state and another for the
- * selected state, run both through the same border method and hand them to the cell. Nothing is
- * kept between calls. Decoration is sized from the bounds a view has at the time of the call, and
- * resizing masks let it follow later changes.
+ * selected state, run both through the same border method and hand them to the cell. No state is
+ * kept here between calls. Decoration is sized from the bounds a view has at the time of the call,
+ * and resizing masks let it follow later changes. The border and placeholder methods tag what they
+ * put into a caller's view, so that calling one again replaces its earlier decoration.
  */
 #include "Source/widgets/OVStyling.h"
 
@@ -22,9 +23,22 @@
 #include "Platform/UI/TableCell.h"
 #include "Platform/UI/TableView.h"
 
+#include <vector>
+
 namespace {
 constexpr gfx::Color kHomeBackground{57.0 / 255, 58.0 / 255, 59.0 / 255};
 constexpr gfx::Color kMenuShadow{0, 0, 0, 0.3};
+
+// Views that decorate another view together, from back to front.
+using Decoration = std::vector<std::shared_ptr<ui::View>>;
+
+// The marks by which a method finds the decoration it attached to a view earlier. Each method has
+// its own, so server lines, menu lines and the placeholder look don't replace one another. The
+// values are far from the small numbers screens usually give their views, because a direct subview
+// with one of these tags is taken for decoration.
+constexpr int64_t kServerLinesTag = 0x4F560001;
+constexpr int64_t kMenuLinesTag = 0x4F560002;
+constexpr int64_t kPlaceholderTag = 0x4F560003;
 
 // An image view of a named picture over the whole of `container` (nothing shown without the picture).
 std::shared_ptr<ui::ImageView> filling(const ui::View& container, const char* name)
@@ -49,6 +63,30 @@
     line->setAutoresizingMask(bottom ? ui::View::FlexibleWidth | ui::View::FlexibleTopMargin : ui::View::FlexibleWidth);
     return line;
 }
+
+// Attaches `pieces` to `view` as its one set of decoration with this tag. A first set goes in at
+// `index` among the subviews. A later set replaces the earlier one and goes in where the backmost
+// piece of that one was, so content behind the decoration stays behind it and content in front
+// stays in front.
+void attachDecoration(ui::View& view, int64_t tag, size_t index, const Decoration& pieces)
+{
+    // A copy, because removeFromSuperview changes the view's own list while the loop runs.
+    const Decoration children = view.subviews();
+    bool replacing = false;
+    for (size_t i = 0; i < children.size(); ++i) {
+        // Only direct subviews are compared: a nested view keeps decoration of its own.
+        if (children[i]->tag() != tag) continue;
+        // Everything before the first match stays in the view, so the position of the match in the
+        // copy is still right after the removals.
+        if (!replacing) index = i;
+        replacing = true;
+        children[i]->removeFromSuperview();
+    }
+    for (const auto& piece : pieces) {
+        piece->setTag(tag);
+        view.insertSubview(piece, index++);
+    }
+}
 }  // namespace
 
 void OVStyling::setTableViewRefresh(OVTableView& tableView, int64_t section)
@@ -73,10 +111,12 @@
     // The selected background shows the same lines over its own picture.
     (void)highlighted;
     // Both lines take their width and position from the view's bounds, so the view needs its size
-    // before this method is called. Calling it twice on one view would stack a second pair of
-    // lines.
-    view.addSubview(separator(view, "ServerSeparatorDark", false));
-    view.addSubview(separator(view, "ServerSeparatorLight", true));
+    // before this method is called. If the size comes later, the method can be called again: the
+    // new pair is measured from the bounds of that moment and replaces the earlier pair. A first
+    // pair goes in front of whatever the view contains.
+    attachDecoration(view, kServerLinesTag, view.subviews().size(),
+                     {separator(view, "ServerSeparatorDark", false),
+                      separator(view, "ServerSeparatorLight", true)});
 }
 
 void OVStyling::styleConnectionCell(ui::TableCell& cell)
@@ -96,16 +136,15 @@
     const gfx::Rect& b = view.bounds();
     auto grill = std::make_shared<OVPatternView>(b, ovNamedImage("Grill"));
     grill->setAutoresizingMask(ui::View::FlexibleWidth | ui::View::FlexibleHeight);
-    // Index 0 puts the pattern behind anything the view already contains.
-    view.insertSubview(grill, 0);
     auto shadow = std::make_shared<OVPatternView>(gfx::Rect{0, 0, kPlaceholderShadowWidth, b.size.height},
                                                   ovNamedImage("HorizontalShadowFlipped"));
     shadow->setAlpha(0.5);
+    // The mask keeps the shadow's width fixed at the left edge while its height follows the view.
     shadow->setAutoresizingMask(ui::View::FlexibleHeight | ui::View::FlexibleRightMargin);
-    // The shadow is placed relative to the pattern, so the pattern has to be inserted first. The
-    // result from back to front is pattern, shadow, existing content. The mask keeps the shadow's
-    // width fixed at the left edge while its height follows the view.
-    view.insertSubviewAbove(shadow, grill.get());
+    // Index 0 puts a first pair behind anything the view already contains. The result from back to
+    // front is pattern, shadow, existing content. On a view styled before, the new pair replaces
+    // the old one, so the half-transparent shadow doesn't get darker with every call.
+    attachDecoration(view, kPlaceholderTag, 0, {grill, shadow});
 }
 
 std::shared_ptr<ui::View> OVStyling::mainMenuHeaderWithText(const std::optional<std::string>& text)
@@ -130,8 +169,12 @@
 void OVStyling::mainMenuCellAddBorders(ui::View& view)
 {
     // A faint light line on top and a darker one at the bottom give the row a raised edge.
-    view.addSubview(OVCellBorder::atTopOf(view, gfx::Color(1, 1, 1, 0.09)));
-    view.addSubview(OVCellBorder::atBottomOf(view, gfx::Color(0, 0, 0, 0.3)));
+    // Both colours are translucent, so a second pair over the first would make the edges heavier:
+    // black at 0.3 twice covers as much as 0.51 once. A repeated call therefore replaces the pair,
+    // and a first one goes in front of whatever the view contains.
+    attachDecoration(view, kMenuLinesTag, view.subviews().size(),
+                     {OVCellBorder::atTopOf(view, gfx::Color(1, 1, 1, 0.09)),
+                      OVCellBorder::atBottomOf(view, gfx::Color(0, 0, 0, 0.3))});
 }
 
 void OVStyling::styleMainMenuCellBase(ui::TableCell& cell)
